The editor's menu gives no hint of which user map is being edited or how it is set up. To find out whether jumping is locked or which character a map is tied to, the author has to open the settings screen and come back, and it is easy to start a test play or save with the wrong setup. While the menu is open, show the number of the edited map and its current settings beside it, read-only. Settings that restrict the player should stand out. The settings screen itself must keep looking as it does now.

Scene `SCENE_EDIT_MENU` draws the menu and nothing else: its case in `draw_editor_screens` calls `draw_menu(g)` and breaks. The values of the edited map are drawn in one place, `draw_settings`, which runs for `SCENE_SETTINGS`. An author in the menu therefore sees neither the map's number nor any of its settings.

The code that could show them already exists, but it is tied to one position. `draw_setting_line` computes `y` as `32 * l.row` and writes the label at x 32, and `draw_setting_value` writes the value at x 224 in `g.col`. Nothing lets a second screen place the same rows elsewhere or give them another colour.

I make the position and the colour parameters of these two functions. `draw_setting_line` takes `x`, `y` and `color`, and puts the value 192 pixels to the right of the label, which is the present distance between 32 and 224. The settings screen then passes 32, `32 * l.row` and `g.col`, so its text lands at the same coordinates as today.

The alternative is a separate table or a separate set of drawing calls for the menu. That would duplicate the labels, the character names and the rule for reading a lock digit, and the two screens could drift apart when a setting is added. Looping over `SETTING_LINES` in both places means a new row appears in both.

The menu's box runs from x 16 to x 320, and `DrawRectangle` treats the right edge as exclusive. The overview's box runs from x 320 to x 624, so it has the same width, touches the menu's box and does not overlap it. This matters because the boxes are drawn with alpha, and an overlap would show as a darker strip. I also leave a comment at `draw_menu`, so that someone who widens that box knows what sits next to it.

The overview needs a heading for the map number, which I take from `edited_map(g)`, the same index that the settings are read with. That function gives `stage % 100`, or map 00 for a number beyond the 24 maps, so the heading names the map whose values appear below it. The heading takes y 32, and each setting moves down one line to `32 * (l.row + 1)`. Row 10 then lies at y 352, inside a box that ends at y 384. The key help probably occupies the bottom of the screen from y 416, which would leave it clear, but that is worth a look on the running editor.

The restrictions need a rule of their own. `setting_limits_player` returns false for a plain number, true for a character value from 1 to 5, and true for a lock row whose digit is 1. Character 0 is the unrestricted case, and digit 0 is the one written as 可. I do not mark starting lives, bombs or money, because whether a number is low is a judgement the editor has no basis for.

The digit is now needed twice, once for the word and once for the rule, so I move `v / l.place % 10` into `lock_digit`. Otherwise the word and the highlight would rest on two copies of the same arithmetic.

Take map 3 with a lock value of 110. Today the menu shows none of this, and the settings screen writes 不可 for the lock row with place 10, because 110 / 10 % 10 is 1. With the new lines, the menu has ステージ03の設定 beside it. The rows with place 10 and place 100 both read 不可 in amber at full strength, while the row with place 1 reads 可 in dim white, because 110 % 10 is 0.

As an example of position, a line with `row` 5 stands at y 160 on the settings screen, with its label at x 32 and its value at x 224. It stays there. In the overview the same line stands at y 192, with the label at x 336 and the value at x 528.

Some stored values have no word, such as a character of 9 or a lock digit of 2. `draw_setting_value` draws nothing for them today, and that stays true on both screens. The overview does not highlight such a row either, since I cannot tell from the value that it restricts anything. The label still appears with an empty value next to it, just as on the settings screen.

Drawing order deserves care, because blending and tint are global state. I draw the overview before the menu. `draw_menu` opens with `editor_panel` and sets its own blending and `g.col`, so it does not inherit the overview's, and the state left for whatever is drawn next is still the menu's. The overview itself takes a `const GameState&` and keeps its two colours in locals, so it does not write `g.col`.

For the emphasis I use both strength and hue. Ordinary rows are drawn at strength 100, like the first pass of the settings screen, and restricted rows at 255 in amber. Full strength in white already marks the selected row on the settings screen, so using it here as well would make a restriction look like a selection. `SetBlending` is called for each row, so a bright row cannot affect the dim row after it.

A test should record the drawing calls for scene 2 with a known map. It should check the heading, one plain row and one restricted row, including position, colour and strength, and also a lock value of 0, where no lock row is highlighted. A second case should run scene 17 and confirm that the texts, coordinates and colours are those of today. A character of 9 is a useful third case: its label is drawn and no value follows. Any existing check that lists the exact drawing calls of the menu scene would have to accept the additional ones, since showing more there is the purpose.

@@ -1,5 +1,6 @@
-// The editor's own screens, drawn over the map: the menu, the pulsing
-// cursor on the map, the palettes and the settings screen.
+// The editor's own screens, drawn over the map: the menu with an overview
+// of the map's settings beside it, the pulsing cursor on the map, the
+// palettes and the settings screen.
 #include "editor/draw_internal.h"
 #include "editor/editor.h"
 #include "editor/internal.h"
@@ -39,6 +40,7 @@
 // Items 1 to 8 from the top, item 0 last.
 static int menu_y(int item) { return item == 0 ? 288 : 32 * item; }
 
+// The settings overview stands directly to the right of this box, from x 320 on.
 static void draw_menu(GameState& g) {
     editor_panel(16, 16, 320, 320);
     SetBlending(1, 100);
@@ -59,8 +61,8 @@
 
 static const char* const CHARACTER_NAMES[6] = {"限定なし", "トキナ", "ヒルカ", "フヤク", "オゼファ", "ズミナ"};
 
-// One row of the settings screen. The three lock rows share the field MD_ABILITY_LOCK and differ
-// only in place.
+// One row of the settings screen, shown in the menu's overview as well. The three lock rows share
+// the field MD_ABILITY_LOCK and differ only in place.
 struct SettingLine {
     int row;
     const char* label;
@@ -80,39 +82,71 @@
     {10, "壁につかまる", MD_ABILITY_LOCK, 100},
 };
 
-// A value the screen has no word for draws nothing.
-static void draw_setting_value(const GameState& g, const SettingLine& l, int y) {
+// The digit of a lock value at the row's weight. For a value of 110, place 10 gives 1 and place 1
+// gives 0.
+static int lock_digit(int v, int place) { return v / place % 10; }
+
+// true when the row restricts the player: the map is tied to one character, or the ability is
+// locked. Plain numbers never count, nor do values without a word.
+static bool setting_limits_player(const GameState& g, const SettingLine& l) {
+    int v = g.m_d[edited_map(g)][l.field];
+    if (l.place == 0) return false;
+    if (l.place < 0) return in_range(v, 1, 5);
+    return lock_digit(v, l.place) == 1;
+}
+
+// A value there is no word for draws nothing.
+static void draw_setting_value(const GameState& g, const SettingLine& l, int x, int y, unsigned color) {
     int v = g.m_d[edited_map(g)][l.field];
     if (l.place == 0) {
-        DrawTextFormatted(224, y, g.col, "%d", v);
+        DrawTextFormatted(x, y, color, "%d", v);
         return;
     }
     if (l.place < 0) {
-        if (in_range(v, 0, 5)) DrawTextFormatted(224, y, g.col, "%s", CHARACTER_NAMES[v]);
+        if (in_range(v, 0, 5)) DrawTextFormatted(x, y, color, "%s", CHARACTER_NAMES[v]);
         return;
     }
-    // Takes the digit at the row's weight. For a value of 110, place 10 gives 1 and place 1 gives
-    // 0. Only digits 0 and 1 have words.
-    int d = v / l.place % 10;
-    if (d == 0 || d == 1) DrawTextFormatted(224, y, g.col, "%s", d == 0 ? "可" : "不可");
+    // Only digits 0 and 1 have words.
+    int d = lock_digit(v, l.place);
+    if (d == 0 || d == 1) DrawTextFormatted(x, y, color, "%s", d == 0 ? "可" : "不可");
 }
 
-static void draw_setting_line(const GameState& g, const SettingLine& l) {
-    int y = 32 * l.row;
-    DrawTextFormatted(32, y, g.col, "%s", l.label);
-    draw_setting_value(g, l, y);
+// The label at (x, y) and the value 192 pixels to the right of it.
+static void draw_setting_line(const GameState& g, const SettingLine& l, int x, int y, unsigned color) {
+    DrawTextFormatted(x, y, color, "%s", l.label);
+    draw_setting_value(g, l, x + 192, y, color);
 }
 
 static void draw_settings(GameState& g) {
     editor_panel(16, 16, 320, 352);
     SetBlending(1, 100);
     g.col = PackColor(255, 255, 255);
-    for (const SettingLine& l : SETTING_LINES) draw_setting_line(g, l);
+    for (const SettingLine& l : SETTING_LINES) draw_setting_line(g, l, 32, 32 * l.row, g.col);
     SetBlending(1, 255);
     // Uses the same two passes as the menu: the row equal to ed_set is drawn again on top. Row 6
     // matches no line, so nothing is highlighted there.
     for (const SettingLine& l : SETTING_LINES)
-        if (l.row == g.ed_set) draw_setting_line(g, l);
+        if (l.row == g.ed_set) draw_setting_line(g, l, 32, 32 * l.row, g.col);
+}
+
+// ---- settings overview beside the menu ------------------------------------------------
+
+// The edited map's number and its settings, to read only. The box is as wide as the menu's and
+// starts where that one ends.
+static void draw_settings_overview(const GameState& g) {
+    const unsigned plain_col = PackColor(255, 255, 255);
+    const unsigned limit_col = PackColor(255, 200, 80);
+    editor_panel(320, 16, 624, 384);
+    SetBlending(1, 100);
+    DrawTextFormatted(336, 32, plain_col, "ステージ%02dの設定", edited_map(g));
+    // The heading takes the first line, so every row stands one line lower than on the settings
+    // screen and row 10 lands at y 352. Rows that restrict the player are bright and amber, since
+    // bright white already marks a selected row.
+    for (const SettingLine& l : SETTING_LINES) {
+        bool limits = setting_limits_player(g, l);
+        SetBlending(1, limits ? 255 : 100);
+        draw_setting_line(g, l, 336, 32 * (l.row + 1), limits ? limit_col : plain_col);
+    }
 }
 
 // ---- the cursor on the map ------------------------------------------------------------
@@ -125,7 +159,8 @@
 
 void draw_editor_screens(GameState& g) {
     switch (g.scene) {
-    case SCENE_EDIT_MENU: draw_menu(g); break;
+    // The overview comes first, so that the blending left behind is still the menu's.
+    case SCENE_EDIT_MENU: draw_settings_overview(g); draw_menu(g); break;
     // Scene 9 and any scene not listed reach the default case and draw nothing here.
     case SCENE_PAINT: case SCENE_PAINT2: case SCENE_OBJECTS: case SCENE_STARTPOS: draw_map_cursor(g); break;
     case SCENE_CHIPS: draw_terrain_palette(g); break;
